The battle map's cover queries all take a level, but the cover tests only ever place objects on level 0. A map that ignored the level, or that mixed in cover from the floor above or below, would pass them. Let the tests place cover objects on an upper level too. Check that a tile is sheltered only by objects on its own level, whether one direction, the tile's eight directions, the whole level or nearby cover is asked for. Buildings have several floors, so a mix-up would show units as protected by things on another floor.

`PlaceObject` builds a cover object and hands it to `CreateTileSprite` with two literal zeros after the sprite kind. The first is the draw layer and the second is the level. The helper has no parameter for the level, so every object a test places through it lands on level 0. The file's opening comment says the same.

This leaves a gap, because `GetCoverValue`, `GetCoverValues`, `GetLevelCoverValues` and `HasCoverNearby` all take a level. With objects on level 0 alone, an implementation that always read level 0 would answer queries about that level correctly, and so would one that added up the neighbours of every floor. The check just before the nearby-cover test covers only the refusal of a level past the last. It says nothing about two levels that both exist.

The smallest way to open this up is a trailing `level` parameter on `PlaceObject` with a default of 0. Calls that pass three or four arguments keep their meaning, since the new argument follows `cover`. The literal for the level becomes the parameter and the draw layer stays 0. A separate helper for upper levels would repeat the whole definition and state setup for the sake of one number.

I don't add the level explicitly in the tests. `PlaceSprite` is documented to add levels up to the sprite's own, so placing an object on level 1 is enough. The new test asserts that the level count is 2 right after the first placement. The assertion has to be fatal, because the cell accessor doesn't clip, and a query on a missing level could read outside the map instead of failing cleanly.

The new test works with tile (5, 5) and two free-standing objects. The first stands at (6, 5) on level 1, to the right of the tile. On level 0 the expected result is eight zeros and a covered count of 0. Today `PlaceObject(6, 5, 0)` can only put that object on level 0, where it would shelter the level 0 tile, so the situation can't be written at all. An implementation that looked through the floor would give 3 in direction 2 here and fail.

Then a second object goes to (5, 4) on level 0, directly up the rows from the tile. Level 0 should now give {3, 1, 0, 0, 0, 0, 0, 1} and level 1 should give {0, 1, 3, 1, 0, 0, 0, 0}, each with three covered directions. I choose different positions on purpose. With the same position on both floors, swapped levels would give identical answers and the test would miss the mistake. If the floors were added together, the values would be {3, 2, 3, 1, 0, 0, 0, 1} with five covered directions, which matches neither expectation. The two patterns should be the ones a free-standing object already gives on level 0, and I still have to check them against the existing expectations.

For each level the test asks in three ways: all eight directions of the tile, each direction alone, and the whole level at once. They may be separate paths in the map, so a level mix-up in one needn't appear in the others. Each answer is compared with the fixed pattern, not only with another answer, because two paths that share the same mistake would agree with each other. Every round of the loop starts with a fresh array and a fresh vector, so nothing from level 0 can carry over into the check of level 1.

The whole-level answer is indexed as y × width + x, so tile (5, 5) on a map 12 tiles wide is entry 65. The size is asserted before the entry is read, because a short vector would otherwise turn a failed expectation into an out-of-range access. I compare only this one tile of the whole-level answer. The question here is which level is read, and one tile with a different pattern on each floor settles that.

`HasCoverNearby` gets its own checks in the test that already covers it. An object at (8, 2) on level 1 must shelter (8, 3) on that level and leave (8, 3) on level 0 without nearby cover. The other objects on level 0 should be too far from that tile to interfere. In the opposite direction, (5, 5) is already sheltered on level 0 at that point, while the same tile on level 1 must answer false, since the only object up there is three columns away.

The opening comment has to change too, because it says that the sprites go on level 0. The comment on `PlaceObject` should say that a level the map lacks is added by the placement, as the new test relies on it. All the new expectations describe what the map's interface already promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how much cover a tile gets in each of eight directions from objects on it and on its
- * neighbours. The tests put sprites on level 0 of the window's battle map, then compare the map's
+ * neighbours. The tests put sprites on levels 0 and 1 of the window's battle map, then compare the map's
  * answers with fixed expectations or with one another. Asking for one direction, for a tile's
  * eight directions or for a whole level at once has to give the same numbers. The fixture lends
  * its map to the window during a test and takes it back before the base class cleans up.
@@ -38,7 +38,8 @@
 
     // Builds a 1 x 1 definition whose default state carries the orientation and cover flag. Own
     // takes over the definition, and the sprite gets only a plain pointer to it.
-    void PlaceObject(int32_t x, int32_t y, int32_t orientation, bool cover = true)
+    // Placing on a level the map does not have yet adds the levels up to it.
+    void PlaceObject(int32_t x, int32_t y, int32_t orientation, bool cover = true, int32_t level = 0)
     {
         auto spectre = std::make_unique<CSpectre>(KW50::str("cover"), KW50::str("cover"), 1, 1);
         tSpectreState state;
@@ -46,7 +47,7 @@
         state.isCover = cover;
         spectre->AddState(KW50::str("default"), state);
         TTileSpriteHandle sprite = CreateTileSprite(nullptr, nullptr, Own(std::move(spectre)),
-                                                    CTileSprite::kKindMapTile, 0, 0, {x, y}, false);
+                                                    CTileSprite::kKindMapTile, 0, level, {x, y}, false);
         window->battleMap->PlaceSprite(true, true, sprite);
     }
 };
@@ -141,6 +142,43 @@
     EXPECT_FALSE(window->battleMap->GetLevelCoverValues(window->battleMap->GetLevelCount(), level));
 }
 
+TEST_F(CoverValuesTest, CoverComesOnlyFromObjectsOnTheTilesOwnLevel)
+{
+    CBattleMap& battle = *window->battleMap;
+    const KW50::TPoint tile(5, 5);
+
+    // An object on level 1 only: the tile under it on level 0 stays without cover.
+    PlaceObject(6, 5, 0, true, 1);
+    ASSERT_EQ(battle.GetLevelCount(), 2);
+    const std::array<int32_t, 8> none{};
+    std::array<int32_t, 8> below{};
+    EXPECT_EQ(battle.GetCoverValues(tile, below, 0), 0);
+    EXPECT_EQ(below, none);
+
+    // A second object on level 0, on another side of the tile, so that levels mixed up or added
+    // together give other numbers than these.
+    PlaceObject(5, 4, 0);
+    const std::array<int32_t, 8> expected[] = {
+        {3, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 3, 1, 0, 0, 0, 0},
+    };
+    for (int32_t level = 0; level < 2; ++level)
+    {
+        const std::array<int32_t, 8>& wanted = expected[static_cast<size_t>(level)];
+        std::array<int32_t, 8> values{};
+        EXPECT_EQ(battle.GetCoverValues(tile, values, level), 3) << "level " << level;
+        EXPECT_EQ(values, wanted) << "level " << level;
+        for (int32_t direction = 0; direction < 8; ++direction)
+            EXPECT_EQ(battle.GetCoverValue(level, tile, direction), wanted[static_cast<size_t>(direction)])
+                << "level " << level << " direction " << direction;
+
+        std::vector<std::array<int32_t, 8>> all;
+        ASSERT_TRUE(battle.GetLevelCoverValues(level, all));
+        ASSERT_EQ(all.size(), static_cast<size_t>(kMapWidth) * static_cast<size_t>(kMapHeight));
+        EXPECT_EQ(all[static_cast<size_t>(tile.y * kMapWidth + tile.x)], wanted) << "level " << level;
+    }
+}
+
 TEST_F(CoverValuesTest, CoverNearbyCountsOnlyObjectsThatShelterTheTile)
 {
     CBattleMap& battle = *window->battleMap;
@@ -155,6 +193,12 @@
     EXPECT_TRUE(battle.HasCoverNearby(0, {6, 6}));
     PlaceObject(0, 1, 0);
     EXPECT_TRUE(battle.HasCoverNearby(0, {0, 0}));
+    // An object on level 1 shelters its neighbour there, not the tile under that neighbour.
+    PlaceObject(8, 2, 0, true, 1);
+    EXPECT_TRUE(battle.HasCoverNearby(1, {8, 3}));
+    EXPECT_FALSE(battle.HasCoverNearby(0, {8, 3}));
+    // Nor do the objects around (5, 5) on level 0 shelter the tile over it.
+    EXPECT_FALSE(battle.HasCoverNearby(1, {5, 5}));
 }
 
 } // namespace
